The robust window tests claim that a failed open leaves the data, the level, the grid and the chart untouched, but the state they compare holds only the y values, the level, a row count and a series count. Changed x values, bands, cell texts or point counts would go unnoticed. Nothing checks either that the window still works after a failed open or save. The comparison should cover those contents and say which part differs. The tests should also show that the next open or save succeeds, and that each level they set is really reached and shown.

The tests in this file exist to show that the window reports a problem and keeps its state. The second half of that promise rests on `Snapshot`, which holds `ys`, `level`, `testRows` and `waveSeries`. Two of those four members are plain counts. The comment in the failed-open test says that neither failure touched the data, the level, the grid or the chart, and that is more than these members can establish.

A concrete case shows the gap. Suppose a failing open shifts the x values of the loaded samples by one but leaves their y values alone. The present `State()` returns the same `ys`, the same position, the same row count and the same series count, so `EXPECT_EQ(State(), before)` passes. The same happens if the grid keeps its number of rows but shows other texts, or if the wavelet bands change while their number stays the same. A partly applied load would look like this, and it is the kind of failure these tests should catch.

So I want the snapshot to hold contents instead of counts: the x and y values, the values of each band, the level, the cell texts of both grids, and the number of points in each series of both charts. Storing the cells as one vector per row means the row count and the column count are still compared, because they are the sizes of those vectors. The series count is likewise the size of the vector of point counts. Nothing that the old members compared gets lost.

For the bands I read `BandValues` and not `GetBand`. `GetBand` lends the band out as an object of its own, and the wavelet has to take it back before its next step. `BandValues` reads the values in place. A snapshot should not alter the thing it observes, so the accessor that lends nothing is the right one here.

For the charts I stop at point counts. Comparing rendered images is tempting, since `RenderToImage` is already used for painting, but an image depends on the chart's size and layout. I would have to be sure that nothing resizes an unshown window between the two pictures. Point counts per series, together with the sample and band values, say enough about a failed command without that dependency.

The way the comparison reports also needs attention. `Snapshot` has no printer, so when the whole struct fails to compare equal, the test framework can only dump its bytes, and a byte dump of vectors tells the reader nothing useful. I therefore compare member by member in `ExpectUnchanged`, where each expectation names its member. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the situation that led to it. The defaulted equality operator then has no purpose, so it goes.

Comparing doubles with `EXPECT_EQ` has one known limit: a NaN is never equal to itself, so a window that holds NaN would fail the comparison even if nothing changed. The two tests that call `ExpectUnchanged` do so on the sample the form starts with, which is probably free of NaN, since the current comparison of `ys` has the same property and needs the same thing. I accept the limit and do not compare bit patterns.

`SetLevel` has a weakness of its own. It sets the position and runs the click handler, but it never looks at whether the wavelet followed. `TWavelet::SetLevel` ignores levels out of range, so a test that asks for level 2 and silently stays at level 0 would go on checking less than it appears to. I let `SetLevel` check the outcome itself. For level 2 that means position 2, wavelet level 2, 4 bands, 4 series in `chWave` and 5 columns in `sgWave`, the extra column being the index column. The packet doubles its bands with every level, so the same formula also serves level 0, with 1 series and 2 columns.

The second gap is what happens after a failure. A window can keep its data perfectly and still be stuck, for instance because a command was left half finished. The failed-open test can answer that cheaply: after the two failures I clear `meddle` and open a good file as a third answer. The list of errors has to stay at two entries, the y values have to be those of the file, and the test grid has to show one row more than the nine samples, for its header.

For saving I prefer a separate test, because the existing one also pins down the exact message and the number of entries in the folder. The new test opens a known sample, fails a save over an old file, saves again to the same path and then reads that file back. Before reading it back it opens a different file. Without that step the last open could do nothing at all and the values would still match, because they would be the ones already in the window.

The samples need values that survive the trip through text exactly. `SaveToFile` rounds a value to 8 decimals when its full text is too long, so a sine would force a tolerance on me. Halves avoid this: they are exact in binary and short in decimal. `HalvesText(9, 10)` starts with the row `0,10.5` and ends with `8,18.5`, and `Halves(9, 10)` gives the matching y values from 10.5 to 18.5. The second file has 12 rows from 50.5 to 61.5, so it differs from the first in length and in every y value. The decimal point in each row also rules out reading the comma as a decimal sign.

Two tests now need a save that hits the file-size limit, so the handling of the limit moves into the fixture as `SaveOverLimit`. The order of events stays what the failed-save test has today: `SIGXFSZ` is ignored, the limit is imposed only once the dialog has answered, and the limit and the handler are restored right after the command. The helper also clears `meddle`, and that matters for the retry, because otherwise the second save would impose the limit again. The existing test keeps its limit of 100 bytes. The new one uses 10, since nine short rows may well fit into 100 bytes but cannot fit into 10.

I considered an object that restores the limit in its destructor. It would help if the triggered command threw, but the present test restores the limit by hand too, and the helper contains no assertion that could return early. A plain function is shorter and puts the whole sequence in one place.

What the tests should pin down is then clear. After a failed open or save, the values, the bands, the cell texts and the point counts are equal to those from before. After the failure, the next good open or save does its work and adds no error. The retried save replaces the old contents with a file that gives back the same x and y values, and the folder holds only the three files the test itself named. The comment at the top of the file should mention that the next command is checked as well, since that is now part of what the file is for.

@@ -1,6 +1,7 @@
 /*
- * Puts the main window through awkward conditions and checks that it reports each problem and
- * keeps its state. The conditions are a file removed or replaced by a directory after the dialog,
+ * Puts the main window through awkward conditions and checks that it reports each problem, keeps
+ * its state and, after a failed open or save, carries out the next one.
+ * The conditions are a file removed or replaced by a directory after the dialog,
  * a save that hits the file-size limit, values that overflow to infinity and NaN in the bands, a
  * pasted line of 50000 fields, and a scripted session checked for leaks under the address
  * sanitizer. Each test gets its own temporary folder and a fresh form. MeddlingDialogs lets a test
@@ -68,13 +69,35 @@
   std::function<void(const std::string&)> meddle;
 };
 
+// What the window holds and shows: contents, not only counts. The cells are kept row by row, and
+// the points are counted per series.
 struct Snapshot {
+  std::vector<double> xs;
   std::vector<double> ys;
+  std::vector<std::vector<double>> bands;
   int level;
-  int testRows;
-  int waveSeries;
-  bool operator==(const Snapshot&) const = default;
+  std::vector<std::vector<std::string>> testCells;
+  std::vector<std::vector<std::string>> waveCells;
+  std::vector<int> testPoints;
+  std::vector<int> wavePoints;
 };
+
+// The rows "i,<first + i>.5" of a sample file. Halves are exact in binary and short as text, so
+// they come back from a file unchanged.
+std::string HalvesText(int count, int first) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + "," + std::to_string(first + i) + ".5\r\n";
+  }
+  return text;
+}
+
+// The y values of those rows.
+std::vector<double> Halves(int count, int first) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i + 0.5);
+  return values;
+}
 
 class RobustWindow : public ::testing::Test {
  protected:
@@ -102,17 +125,81 @@
     return WriteBytes(PathOf(name), bytes);
   }
   static std::string Contents(const std::string& path) { return ReadBytes(path); }
+  static std::vector<std::vector<std::string>> Cells(const TStringGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      rows.emplace_back();
+      for (int col = 0; col < grid.ColCount(); ++col) rows.back().push_back(grid.Cell(col, row));
+    }
+    return rows;
+  }
+  static std::vector<int> PointCounts(const TChart& chart) {
+    std::vector<int> counts;
+    for (int i = 0; i < chart.SeriesTotal(); ++i) {
+      counts.push_back(chart.SeriesAt(i)->PointCount());
+    }
+    return counts;
+  }
   Snapshot State() const {
-    const TForm1& f = *form_;
-    return {std::vector<double>(f.Session().TestData().YData(),
-                                f.Session().TestData().YData() + f.Session().TestData().Count()),
-            ui_->UpDown1->Position(), ui_->sgTest->RowCount(), ui_->chWave->SeriesTotal()};
+    const TSampleData& data = form_->Session().TestData();
+    const TWavelet& wavelet = form_->Session().Wavelet();
+    Snapshot state;
+    state.xs.assign(data.XData(), data.XData() + data.Count());
+    state.ys.assign(data.YData(), data.YData() + data.Count());
+    // BandValues reads a band in place; GetBand would lend it out.
+    for (int i = 0; i < wavelet.BandCount(); ++i) {
+      const auto values = wavelet.BandValues(i);
+      state.bands.emplace_back(values.begin(), values.end());
+    }
+    state.level = ui_->UpDown1->Position();
+    state.testCells = Cells(*ui_->sgTest);
+    state.waveCells = Cells(*ui_->sgWave);
+    state.testPoints = PointCounts(*ui_->chTest);
+    state.wavePoints = PointCounts(*ui_->chWave);
+    return state;
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void ExpectUnchanged(const Snapshot& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const Snapshot now = State();
+    EXPECT_EQ(now.xs, before.xs);
+    EXPECT_EQ(now.ys, before.ys);
+    EXPECT_EQ(now.bands, before.bands);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.testCells, before.testCells);
+    EXPECT_EQ(now.waveCells, before.waveCells);
+    EXPECT_EQ(now.testPoints, before.testPoints);
+    EXPECT_EQ(now.wavePoints, before.wavePoints);
   }
   void SetLevel(int level) {
     ui_->UpDown1->SetPosition(static_cast<std::int16_t>(level));
     // Sets the position directly, then runs the click handler with btNext, even when the level
     // goes down.
     form_->UpDown1Click(ui_->UpDown1, btNext);
+    // The wavelet ignores a level out of its range, so check that it was reached and is shown.
+    EXPECT_EQ(ui_->UpDown1->Position(), level);
+    EXPECT_EQ(form_->Session().Wavelet().Level(), level);
+    EXPECT_EQ(form_->Session().Wavelet().BandCount(), 1 << level);
+    EXPECT_EQ(ui_->chWave->SeriesTotal(), 1 << level);
+    EXPECT_EQ(ui_->sgWave->ColCount(), (1 << level) + 1);
+  }
+  // Saves while the disk fills up during the write: a file-size limit, set once the dialog has
+  // answered, stands in for it and is lifted again after the command.
+  void SaveOverLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    dialogs_.meddle = [saved, bytes](const std::string&) {
+      struct rlimit limit = saved;
+      limit.rlim_cur = bytes;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    ui_->Save1->trigger();
+    dialogs_.meddle = nullptr;
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
   }
   // Both charts painted as the window would show them.
   void PaintBoth() {
@@ -144,41 +231,58 @@
     // different error from the first.
     if (path.find("replaced") != std::string::npos) fs::create_directory(path);
   };
-  dialogs_.fileAnswers = {gone, replaced};
+  const std::string good = Write("good.qls", HalvesText(9, 10));
+  dialogs_.fileAnswers = {gone, replaced, good};
   ui_->Open1->trigger();
   ui_->Open1->trigger();
   EXPECT_EQ(dialogs_.errors, (std::vector<std::string>{
                                  "Cannot open file \"" + gone + "\". No such file or directory.",
                                  "Cannot open file \"" + replaced + "\". Is a directory."}));
-  // Neither failure touched the data, the level, the grid or the chart.
-  EXPECT_EQ(State(), before);
+  // Neither failure touched the data, the bands, the level, the grids or the charts.
+  ExpectUnchanged(before, "after two failed opens");
+  // The window still opens a good file.
+  dialogs_.meddle = nullptr;
+  ui_->Open1->trigger();
+  EXPECT_EQ(dialogs_.errors.size(), 2U);
+  EXPECT_EQ(State().ys, Halves(9, 10));
+  EXPECT_EQ(ui_->sgTest->RowCount(), 10);
 }
 
 TEST_F(RobustWindow, FailedSaveKeepsTheOldFileAndReports) {
   const std::string path = Write("keep.qls", "old contents\r\n");
-  // The disk fills up during the write: the file-size limit stands in for it.
-  dialogs_.meddle = [](const std::string&) {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   dialogs_.fileAnswers = {path};
   const Snapshot before = State();
-  ui_->Save1->trigger();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  SaveOverLimit(100);
   EXPECT_EQ(dialogs_.errors,
             std::vector<std::string>{"Cannot create file \"" + path + "\". File too large."});
   EXPECT_EQ(Contents(path), "old contents\r\n");
   // One entry left in the folder: the save left no extra file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-  EXPECT_EQ(State(), before);
+  ExpectUnchanged(before, "after the failed save");
+}
+
+TEST_F(RobustWindow, SaveAfterAFailedOneWritesTheWholeSample) {
+  const std::string source = Write("source.qls", HalvesText(9, 10));
+  const std::string other = Write("other.qls", HalvesText(12, 50));
+  const std::string path = Write("keep.qls", "old contents\r\n");
+  dialogs_.fileAnswers = {source, path, path, other, path};
+  ui_->Open1->trigger();
+  const Snapshot before = State();
+  ASSERT_EQ(before.ys, Halves(9, 10));
+  // Nine rows cannot fit into 10 bytes.
+  SaveOverLimit(10);
+  ASSERT_EQ(dialogs_.errors.size(), 1U);
+  EXPECT_EQ(Contents(path), "old contents\r\n");
+  ui_->Save1->trigger();
+  // Another sample in between, so that the values below can only come from the saved file.
+  ui_->Open1->trigger();
+  EXPECT_EQ(State().ys, Halves(12, 50));
+  ui_->Open1->trigger();
+  EXPECT_EQ(State().xs, before.xs);
+  EXPECT_EQ(State().ys, before.ys);
+  EXPECT_EQ(dialogs_.errors.size(), 1U);
+  // Only the three files named above.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
 }
 
 TEST_F(RobustWindow, OverflowingBandsShowAndPaint) {
